Every call from the bridge into the Java host has its JNI signature spelled out by hand, next to arguments and a `JavaCaller` function that already imply it. Nothing compares them at build time. A signature that disagrees with its arguments or its result compiles cleanly, and at run time it only logs a line and yields an empty answer, false or nothing.

Please have the signature follow from the C++ types of each call, and have an argument or result type that the bridge cannot send or receive fail the build. The calls that reach the host must stay exactly as they are today.

Each call to `JavaCaller` states the same fact two or three times. `isFirstLaunch` picks `callStaticBooleanMethod` and then writes `"()Z"`, which says boolean again. `reportOverBestScoreForAppsFlyer` passes an `int` and also `kIntArgument`, which is `"(I)V"`. `getRateContent` carries the longest one, `"(Ljava/lang/String;)Ljava/lang/String;"`, beside an argument that is already a `std::string`. The compiler sees these signatures as plain text, so it has no opinion on whether they fit.

The cost shows when they do not fit. `JavaCaller` treats a mismatched signature as a failed call: it logs one line and yields `""`, false or nothing. That is the right policy for a host that lacks a method, but it also hides a plain typing mistake in the bridge. If `"()Z"` were written `"()I"`, `isFirstLaunch` would always return false, and `GameEngine` would choose `dealMode` 1 instead of 3 on a first launch. The build would still succeed.

The three constants `kStringResult`, `kIntArgument` and `kNoArguments` reduce the repetition but do not remove the cause. They still have to be paired by hand with the right `JavaCaller` function and the right argument list, and four signatures (`"()Z"`, `"(F)V"` and the two text ones) are written inline anyway. Adding more constants would shorten some lines and leave every pairing unchecked, so I do not go that way.

The information needed to build a signature is already in the C++ types. I therefore introduce a small template, `JniType`, that gives the JNI code for `void`, `bool`, `int`, `float` and `std::string`. `signatureOf` joins the argument codes inside brackets and puts the result code after them. These are the four argument types that `JavaArg` can hold, plus `void` for calls that return nothing, so the table matches what the facility can carry.

On top of that sits `callHost`, which takes the method name and the arguments. Its result type is a template parameter that defaults to `void`, and the argument types are deduced. That one result type selects both the `JavaCaller` function and the last part of the signature, so the two can no longer disagree. The deduced argument types likewise produce both the signature and the `JavaArg` values.

`JniType` has no general definition, only the five specialisations. An argument of any other type therefore stops the build at the call that uses it. This matters for `startOverAd`: writing `x * 0.4` instead of `x * 0.4f` in the initialiser is harmless because `scaled` is a `float`, but passing such a `double` expression straight to `callHost` is rejected rather than narrowed or guessed at.

A bare string literal is the other case worth care. It deduces as a character array, which has no JNI code, so it is rejected too. That is stricter than it needs to be for convenience, but `JavaArg` is a variant that also holds `bool`, and older standard libraries convert a character pointer to `bool` when they fill such a variant. `getRateContent` already wraps its key in `std::string`, and it keeps doing so.

Results need a separate limit. `callHost` handles `std::string`, `bool` and `void`, because those are the results the bridge asks for. `int` does have a JNI code as an argument, so `callHost<int>` would get through `signatureOf` and land in the final branch. A `static_assert` there refuses it with a clear message. `JavaCaller` also offers `callStaticIntMethod`, but no entry point here needs an integer answer, so I leave that branch out until one does.

Two examples show that the calls themselves do not change. `showAppshare(12.9f)` today sends `share` with `"(I)V"` and the integer 12, since `truncateToInt` truncates toward zero. Afterwards `truncateToInt` still returns an `int`, so the deduced argument type gives `"(I)V"` and the value is again 12. `startOverAd(1.0f)` today sends `"(F)V"` with 0.4 in single precision, and the deduced `float` gives the same signature and value.

The text calls come out the same as well. `getRateContent` sends `getText` with the one argument `rateText`; a `std::string` argument and a `std::string` result produce `"(Ljava/lang/String;)Ljava/lang/String;"`, character for character what is written today. For a call with no arguments the fold over the empty pack does nothing, which leaves `"()"` before the result code. `showAppRank` therefore still sends `"()V"`, and `newIdentifier` still sends `"()Ljava/lang/String;"`.

With `callHost` in place, `callVoid` has no purpose of its own: `callHost("showLeaderboards")` says the same thing with the default result. Keeping both would leave two ways to make one kind of call, so I remove `callVoid` along with the three signature constants and move its users over. `showBMView` keeps its early return for a negative `n`, and `n` itself is still not sent.

One risk remains, and the comments should say so. Deriving the signature guarantees that it agrees with the C++ call, not with the Java declaration. If somebody changes a score from `int` to `float`, the signature follows to `"(F)V"`, and the lookup fails on a host that declares an integer. No C++ construct can check that from this side, so the comment on `signatureOf` keeps the warning that the types must be those of the Java method. The comment at the top of the source also needs rewording, because it says that each entry point names its signature.

The functions that the rest of the game calls keep their names, parameters and results, and the helpers stay in the unnamed namespace. They also sit outside the `extern "C"` block, which they must, since templates cannot have C linkage. The language level is no obstacle: `std::string_view` is already in use here, so `if constexpr` and fold expressions are available. Building a short string for each call costs next to nothing, because `JavaCaller` takes the signature as a `std::string` anyway.

A test should pin the complete call that reaches the host, signature included, through an observer set with `JavaCaller::setObserver`. One case for each shape is enough: no arguments with `isFirstLaunch`, an integer with `reportHighScoreToGameCenter`, a float with `startOverAd`, text both ways with `getRateContent`, and text in only with `showAppRate`. The results screen test already expects `openURL` with the address from `getStorePageUrl`, and that expectation keeps holding because the argument is still `gStorePageUrl`.

@@ -1,6 +1,7 @@
 /*
- * The game's entry points into Java. Each one names a static method of kHostClassName with its JNI
- * signature and lets JavaCaller make the call. Text comes back as std::string and has to outlive
+ * The game's entry points into Java. Each one names a static method of kHostClassName and passes
+ * its arguments to callHost, which derives the JNI signature from the C++ types and lets
+ * JavaCaller make the call. Text comes back as std::string and has to outlive
  * the call, so it goes to one of three places: a fixed static buffer, a static string, or a new
  * array that the caller frees. The store page address is kept here and handed to the host only
  * when the page is opened.
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "java/JavaCaller.h"
@@ -19,11 +24,66 @@
 
 namespace {
 
-// JNI signatures: argument types inside the brackets, the result after them. They must match the
-// Java declaration exactly, or the lookup fails.
-constexpr const char* kStringResult = "()Ljava/lang/String;";
-constexpr const char* kIntArgument = "(I)V";
-constexpr const char* kNoArguments = "()V";
+// The JNI code of each C++ type that crosses to Java. Any other type has no definition here, so a
+// call that uses one does not compile. That includes a bare string literal: wrap it in
+// std::string to send it as text.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* kCode = "Z";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* kCode = "I";
+};
+
+template <>
+struct JniType<float> {
+    static constexpr const char* kCode = "F";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// The JNI signature for these types: argument codes inside the brackets, the result's after them.
+// The types must be those of the Java declaration, or the lookup fails.
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    // Without arguments this does nothing and the brackets stay empty.
+    ((signature += JniType<Args>::kCode), ...);
+    signature += ")";
+    signature += JniType<Result>::kCode;
+    return signature;
+}
+
+// Calls the host's static `method`. Result picks both the JavaCaller function and the end of the
+// signature, and the deduced argument types give the rest, so the parts cannot disagree.
+template <typename Result = void, typename... Args>
+Result callHost(const char* method, const Args&... args) {
+    const std::string signature = signatureOf<Result, Args...>();
+    std::vector<vt::JavaArg> javaArgs{vt::JavaArg(args)...};
+    if constexpr (std::is_same_v<Result, std::string>) {
+        return JavaCaller::callStaticStringMethod(kHostClassName, method, signature,
+                                                  std::move(javaArgs));
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return JavaCaller::callStaticBooleanMethod(kHostClassName, method, signature,
+                                                   std::move(javaArgs));
+    } else {
+        static_assert(std::is_void_v<Result>, "callHost answers with text, a bool or nothing");
+        JavaCaller::callStaticVoidMethod(kHostClassName, method, signature, std::move(javaArgs));
+    }
+}
 
 char gVersion[kVersionBufferSize];
 // Owns the bytes behind getRateContent's pointer; assigning a new text may move or overwrite them.
@@ -45,16 +105,12 @@
 }
 
 char* newIdentifier(const char* method) {
-    const std::string text = JavaCaller::callStaticStringMethod(kHostClassName, method, kStringResult);
+    const std::string text = callHost<std::string>(method);
     // The full size is allocated whatever the text, so an empty answer still gives a valid, empty
     // string to free.
     char* buffer = new char[kIdentifierBufferSize];
     copyInto(buffer, kIdentifierBufferSize, text, method);
     return buffer;
-}
-
-void callVoid(const char* method) {
-    JavaCaller::callStaticVoidMethod(kHostClassName, method, kNoArguments);
 }
 
 // Truncation toward zero, kept inside int: NaN gives 0 and out-of-range scores the nearest end,
@@ -78,24 +134,21 @@
 extern "C" {
 
 const char* getAppVersionId() {
-    const std::string text =
-        JavaCaller::callStaticStringMethod(kHostClassName, "getAppVersionName", kStringResult);
+    const std::string text = callHost<std::string>("getAppVersionName");
     copyInto(gVersion, sizeof gVersion, text, "version name");
     return gVersion;
 }
 
 bool isFirstLaunch() {
-    return JavaCaller::callStaticBooleanMethod(kHostClassName, "isFirstLaunch", "()Z");
+    return callHost<bool>("isFirstLaunch");
 }
 
 void reportOverBestScoreForAppsFlyer(int score) {
-    JavaCaller::callStaticVoidMethod(kHostClassName, "reportOverBestScoreForAppsFlyer", kIntArgument,
-                                     {score});
+    callHost("reportOverBestScoreForAppsFlyer", score);
 }
 
 const char* getRateContent() {
-    gRateText = JavaCaller::callStaticStringMethod(
-        kHostClassName, "getText", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("rateText")});
+    gRateText = callHost<std::string>("getText", std::string("rateText"));
     return gRateText.c_str();
 }
 
@@ -109,28 +162,28 @@
 }
 
 void showAppRate() {
-    JavaCaller::callStaticVoidMethod(kHostClassName, "openURL", "(Ljava/lang/String;)V", {gStorePageUrl});
+    callHost("openURL", gStorePageUrl);
 }
 
 void showAppshare(float score) {
-    JavaCaller::callStaticVoidMethod(kHostClassName, "share", kIntArgument, {truncateToInt(score)});
+    callHost("share", truncateToInt(score));
 }
 
 void showAppRank() {
-    callVoid("showLeaderboards");
+    callHost("showLeaderboards");
 }
 
 void reportHighScoreToGameCenter(int score) {
-    JavaCaller::callStaticVoidMethod(kHostClassName, "submitScoreToLeaderBoards", kIntArgument, {score});
+    callHost("submitScoreToLeaderBoards", score);
 }
 
 void startLoadingAd() {
-    callVoid("startLoadingAd");
+    callHost("startLoadingAd");
 }
 
 void startOverAd(float x) {
     const float scaled = x * 0.4f;
-    JavaCaller::callStaticVoidMethod(kHostClassName, "startOverAd", "(F)V", {scaled});
+    callHost("startOverAd", scaled);
 }
 
 // The host has no background ad of its own; the return to the foreground asks for nothing.
@@ -140,22 +193,22 @@
 void showPauseAd() {}
 
 void showRestartAd() {
-    callVoid("startBackgroundAd");
+    callHost("startBackgroundAd");
 }
 
 void showBMView(int n) {
     // Zero passes. n only decides whether the call is made; its value is not sent.
     if (n < 0)
         return;
-    callVoid("setBMEnable");
+    callHost("setBMEnable");
 }
 
 void showBMForRadio() {
-    callVoid("showBMForRadio");
+    callHost("showBMForRadio");
 }
 
 void registerAdEvent() {
-    callVoid("registerAdEvent");
+    callHost("registerAdEvent");
 }
 
 }  // extern "C"
